The language-switch tests can pass when a switch loses something. In the window test, a text that is missing or empty after the change to Romanian counts as translated, because it merely differs from the English one. After the return to English, only the main window's title and one group box title are checked. The log table test likewise does not check the selection or the sort mark after that return. A lost or empty text should fail the test in either direction. Every non-empty text of the first English snapshot should come back unchanged, and failures should name the place.

The window test takes a snapshot of texts in English, switches to Romanian, takes another, and walks the English map. A text goes into stillEnglish when it is not empty, when romanian.value(it.key()) equals it, and when keptAsItIs does not excuse it. The final QVERIFY2 requires that list to be empty. So the only fault the loop can recognise is a text that reads exactly the same in both snapshots.

The cause of the problem is what QMap::value returns for an absent key: a default-constructed QString, which is empty. An empty string is never equal to a non-empty English text, so the equality is false and nothing is appended. A label that the switch blanks takes the same path, because its stored value is empty as well. Both cases are losses for the user, and both count as a successful translation.

Take an English snapshot with "Close" under some key. If the Romanian snapshot holds "Close" there, the present loop lists it, which is right. If it holds "Închide", the loop lists nothing, which is right too. If it holds an empty text, or does not have the key at all, the comparison is between an empty string and "Close", and the loop again lists nothing. That last answer is wrong, and under the new comparison the same input gives the key followed by ": lost: Close".

The excuse needs care. The comment above the loop says that "General" is let through by keptAsItIs, and that is sensible while "General" still stands there in Romanian. It is no reason to accept a "General" that has disappeared. I therefore test for an empty result first, and ask keptAsItIs only when the Romanian text is present and equal to the English one.

The way back has a wider gap. The test takes a complete snapshot called back, and then reads two entries from it: the title of the main window and the title of groupBoxQsoDetails. If any other text stayed Romanian after actionEnglish, or vanished, the test would still pass. The first English snapshot is still in scope at that point, so it can serve as the expected value for all of its own non-empty texts without a list of strings to maintain.

I put the two comparisons into notTranslated and notRestored, beside the other helpers in the unnamed namespace. A repaired condition inside the loop would fix the first fault, but it could only be exercised by breaking the program. As functions of two maps, they can be given small snapshots made by hand, so the lost and empty cases have checks of their own.

They stay two functions because the rules differ. For Romanian, an equal text is suspicious unless it is excused, and a different one is fine. For the return to English, an equal text is the goal and a different one is the fault, with no excuses involved. One function with a mode parameter would hide that reversal behind a flag.

I considered QCOMPARE(back, english) for the return. It would be shorter, but a failing comparison of two maps says little about which entry differs. It would also fail if a window created between the snapshots added keys, and that is no loss of a text. Walking the English keys tolerates such additions, and the message names the key with both the text found and the text expected.

Texts that are empty in English are skipped in both directions. There is nothing to translate or restore, and a label that starts empty may well be filled later for reasons that have nothing to do with the language. That matches the existing loop, which also ignores empty English texts, so the comparison does not become stricter there.

Comparing the whole snapshot on the way back makes its timing more important. The log table reads its rows on a worker and shows the outcome afterwards, so a text that depends on that work could probably change between the first snapshot and the last. The harness offers waitUntilIdle, which waits for running workers and for the table, and I call it inside a QVERIFY before the English texts are taken. The two processEvents calls after each switch probably remain sufficient for the language change itself.

The hand-made cases need one table with four columns: the English snapshot, the later one, and the faults expected from each comparison. For "Close" followed by "Închide", notTranslated gives an empty list and notRestored gives the key with "Închide instead of Close". For "Close" twice, the results swap: the first names a text that is still English and the second is satisfied. "General" twice satisfies both.

The loss rows pin down the actual bug: a key that is gone, a text that is empty, and an excused text that is empty. Each must be reported by both functions. One more row covers an empty English text that is filled later, which neither reports. The last has two keys of which one is lost, so that a fault is attributed to the right key and the healthy neighbour stays out of the list.

The log table test has a similar hole on its return to English. At that point it checks the row ids, and then it clicks a row. A selection dropped by the second switch would go unnoticed, and so would a lost sort mark. The values to expect are already known, namely shown.at(1) for the selection and column 2 for the sort indicator, so I assert both before the click, which might itself affect the selection.

Some comments have to follow. The opening comment says that each test works through its own MainWindowHarness, which is no longer true once a test compares made-up snapshots, and it describes only one comparison. The comment on the keys says that a language-dependent key could not be matched; after the change such a key is reported as a lost text, so the comment should say that. The two existing checks on back and the minimum of more than 100 texts stay, because they still guard against a snapshot that is wrong from the start.

@@ -1,10 +1,13 @@
 /*
  * Checks that the program speaks Romanian once that language is chosen, and English again
  * afterwards. One test takes a snapshot of the texts of the open and hidden windows in each
- * language through allWindows and collect, then compares them key by key, with keptAsItIs excusing
- * texts that are the same in both. The others ask QCoreApplication::translate for plural forms and
- * failure messages, or check that the log table keeps its rows, order and selection. Each test
- * works through its own MainWindowHarness, whose menu actions switch the language.
+ * language through allWindows and collect. notTranslated then compares the Romanian texts with the
+ * English ones key by key, with keptAsItIs excusing texts that are the same in both, and
+ * notRestored compares the texts after the return to English with the first ones. Another test
+ * gives these two comparisons small snapshots made by hand. The others ask
+ * QCoreApplication::translate for plural forms and failure messages, or check that the log table
+ * keeps its rows, order and selection. Each test that needs the program works through its own
+ * MainWindowHarness, whose menu actions switch the language.
  */
 #include "MainWindowHarness.h"
 #include "SettingsStore.h"
@@ -39,8 +42,9 @@
 
 // Adds the texts of one window to the map. A key is made of the window's class, the widget's
 // object name and the kind of text, as in MainWindow/groupBoxQsoDetails/title; tabs and combo
-// boxes use the item's number instead. Keys must not depend on the language, or the snapshots
-// could not be matched. Inserting under a key already present replaces its text.
+// boxes use the item's number instead. Keys must not depend on the language: a key that is absent
+// from a later snapshot is reported as a lost text. Inserting under a key already present replaces
+// its text.
 void collect(QWidget *window, Texts &texts)
 {
     const QString prefix = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('/');
@@ -137,6 +141,46 @@
     return pattern.match(text).hasMatch() || text.startsWith(QLatin1String("http"));
 }
 
+// Lists the texts of the English snapshot that the Romanian one does not show translated, each
+// with its key. QMap::value gives an empty text for a key that is absent, so a text that vanished
+// and one that was emptied are found alike. Both are lost, even where keptAsItIs would excuse the
+// text for staying as it was.
+QStringList notTranslated(const Texts &english, const Texts &romanian)
+{
+    QStringList faults;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString text = it.value();
+        // What was empty in English has nothing to translate.
+        if (text.isEmpty())
+            continue;
+        const QString translated = romanian.value(it.key());
+        if (translated.isEmpty())
+            faults.append(it.key() + QStringLiteral(": lost: ") + text);
+        else if (translated == text && !keptAsItIs(text))
+            faults.append(it.key() + QStringLiteral(": still English: ") + text);
+    }
+    return faults;
+}
+
+// Lists the texts of the first English snapshot that did not come back in the later one, each with
+// its key. Keys that only the later snapshot has are no fault: a window may have been made
+// meanwhile.
+QStringList notRestored(const Texts &english, const Texts &back)
+{
+    QStringList faults;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString text = it.value();
+        if (text.isEmpty())
+            continue;
+        const QString now = back.value(it.key());
+        if (now.isEmpty())
+            faults.append(it.key() + QStringLiteral(": lost: ") + text);
+        else if (now != text)
+            faults.append(it.key() + QStringLiteral(": ") + now + QStringLiteral(" instead of ") + text);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestRomanian : public QObject
@@ -159,6 +203,9 @@
         QVERIFY(settings);
         settings->close();
         QCoreApplication::processEvents();
+        // The texts are compared again after the return to English, so no worker may still be
+        // about to change one of them.
+        QVERIFY(harness.waitUntilIdle());
         // The English texts must be taken before the switch, since they supply the keys and the
         // values that the Romanian ones are held against.
         const Texts english = allWindows();
@@ -172,16 +219,11 @@
         QCoreApplication::processEvents();
         const Texts romanian = allWindows();
 
-        // Gathers all leftovers so that one failure names each of them with its key. A "Close"
+        // All faults are gathered so that one failure names each of them with its key. A "Close"
         // found under the same key in both snapshots would be listed, while "General" is excused
-        // by keptAsItIs.
-        QStringList stillEnglish;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QString text = it.value();
-            if (!text.isEmpty() && romanian.value(it.key()) == text && !keptAsItIs(text))
-                stillEnglish.append(it.key() + QStringLiteral(": ") + text);
-        }
-        QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish.join(QLatin1Char('\n'))));
+        // by keptAsItIs; either would be listed if it were gone.
+        const QStringList untranslated = notTranslated(english, romanian);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         // Guards the comparison against passing because hardly any texts were collected.
         QVERIFY(english.size() > 100);
 
@@ -195,6 +237,54 @@
         QCOMPARE(back.value(QStringLiteral("MainWindow/title")), QStringLiteral("Varnel 1.1.91"));
         QCOMPARE(
             back.value(QStringLiteral("MainWindow/groupBoxQsoDetails/title")), QStringLiteral("QSO Details"));
+        // The other texts are held against the first snapshot, which was taken in English too.
+        const QStringList unrestored = notRestored(english, back);
+        QVERIFY2(unrestored.isEmpty(), qPrintable(unrestored.join(QLatin1Char('\n'))));
+    }
+
+    // The comparisons of the test above on snapshots made by hand, since a sound program never
+    // gives them a fault to find. Each row is read both as a switch to Romanian and as the return
+    // to English.
+    void snapshotComparisonsNameEachFault_data()
+    {
+        QTest::addColumn<Texts>("english");
+        QTest::addColumn<Texts>("later");
+        QTest::addColumn<QStringList>("untranslated");
+        QTest::addColumn<QStringList>("unrestored");
+        const QString key = QStringLiteral("Window/button/text");
+        const QString other = QStringLiteral("Window/label/text");
+        QTest::newRow("translated") << Texts { { key, "Close" } } << Texts { { key, "Închide" } }
+                                    << QStringList {} << QStringList { key + ": Închide instead of Close" };
+        QTest::newRow("unchanged") << Texts { { key, "Close" } } << Texts { { key, "Close" } }
+                                   << QStringList { key + ": still English: Close" } << QStringList {};
+        QTest::newRow("kept as it is") << Texts { { key, "General" } } << Texts { { key, "General" } }
+                                       << QStringList {} << QStringList {};
+        // The three losses: they differ from the English text, but are neither a translation nor
+        // a return.
+        QTest::newRow("key gone") << Texts { { key, "Close" } } << Texts {}
+                                  << QStringList { key + ": lost: Close" }
+                                  << QStringList { key + ": lost: Close" };
+        QTest::newRow("text emptied") << Texts { { key, "Close" } } << Texts { { key, "" } }
+                                      << QStringList { key + ": lost: Close" }
+                                      << QStringList { key + ": lost: Close" };
+        QTest::newRow("excused text emptied") << Texts { { key, "General" } } << Texts { { key, "" } }
+                                              << QStringList { key + ": lost: General" }
+                                              << QStringList { key + ": lost: General" };
+        QTest::newRow("empty in English") << Texts { { key, "" } } << Texts { { key, "Închide" } }
+                                          << QStringList {} << QStringList {};
+        // Only the key at fault is named.
+        QTest::newRow("one of two lost")
+            << Texts { { key, "Close" }, { other, "General" } } << Texts { { other, "General" } }
+            << QStringList { key + ": lost: Close" } << QStringList { key + ": lost: Close" };
+    }
+    void snapshotComparisonsNameEachFault()
+    {
+        QFETCH(Texts, english);
+        QFETCH(Texts, later);
+        QFETCH(QStringList, untranslated);
+        QFETCH(QStringList, unrestored);
+        QCOMPARE(notTranslated(english, later), untranslated);
+        QCOMPARE(notRestored(english, later), unrestored);
     }
 
     void progressTextsUseTheRomanianPluralForms()
@@ -373,6 +463,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(harness.logModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date"));
         QCOMPARE(harness.shownRowIds(), shown);
+        // The second switch must not lose the selection or the sort mark either; both are read
+        // before the click below.
+        QCOMPARE(harness.selectedRowIds(), QList<qint64>({ shown.at(1) }));
+        QCOMPARE(harness.logView()->horizontalHeader()->sortIndicatorSection(), 2);
         // After two switches a click must still lead to the right contact: row 4, the fifth
         // counting from 0, has to fill the details with its call.
         harness.window().onQsoClicked(harness.logModel()->index(4, 0));
